IsSimpleConsensus reads every letter of a consensus other than A, C, G and T as an A. A motif with an N spacer between a few A's therefore passes for a run of A, while a T-rich run written with Y or W can be missed because those places count as full mismatches. Please let the check understand IUPAC ambiguity codes, with each code weighing evenly on the bases it stands for, U read as T, and any other byte treated like N. Results for consensus strings of plain A, C, G and T must not change.

IsSimpleConsensus counts letters separately for even and odd positions, then asks whether the best run of one letter, or the best alternation of two, mismatches at most a quarter of the places. The counting step uses std::max(0, LetterCode(consensus[i])). LetterCode returns -1 for every byte that is not an upper-case A, C, G or T, so N, R, Y, W and the other ambiguity codes all land in the counter for A. A consensus is a natural place for such codes, and reading them as A biases the answer in both directions.

The false positive is easy to show with AAAANNNNAA. At present all ten places count as A, so bestRun is 0 and the function returns true, although four of the ten places say nothing about the base. The false negative shows with TYTTYTTYT, where each Y means C or T. The three Y's count as A, so both the best run and the best alternation have 3 mismatches. Four times 3 is 12, which is more than 9, and the function returns false for a string that is close to a run of T. MotifSignificance.cpp branches on this result, so a wrong answer probably changes how a motif is treated there.

I want each place to contribute evenly to the bases its code stands for. A Y is then half a C and half a T, and an N is a quarter of each base. The mismatch count becomes the expected number of mismatches, which fits the existing quarter threshold without a second rule. The simpler alternative is to let an ambiguity code match every base it includes, but then a string of N's would match any run perfectly and still be called simple. Skipping the ambiguous places altogether would judge a long spacer motif by its few fixed letters, which is no better.

To stay in integers I count in twelfths of a place. Twelve divides evenly by 1, 2, 3 and 4, which are the possible numbers of bases behind one code, so kPlaceShares / letters.size() never rounds. That avoids floating-point comparisons at the threshold, where a consensus with exactly a quarter of its places mismatched has to stay simple. The total, the best run and the best alternation all have to move to the same scale, including the n on the right-hand side of the final comparison.

With the new counting, AAAANNNNAA has 120 shares, of which A holds 6 times 12 plus 4 times 3, or 84. The mismatch is 36 shares for the run and also for the alternation. Four times 36 is 144, which exceeds 120, so the result is false. TYTTYTTYT has 108 shares, and each Y costs T only 6, so the run mismatches by 18. Four times 18 is 72, which is within 108, so the result is true.

For a consensus of plain A, C, G and T every place adds 12 to a single counter. Each count, each mismatch and the total are then exactly twelve times what they are now, so the comparison gives the same answer. The check for an empty string comes before the counting and still returns false.

Two choices about unusual bytes need stating. I read U as T, because a run of U is the same repeat in RNA spelling. Any other byte, including lower-case letters and gap characters, counts like N, since nothing in it is known to favour a base. A consensus made up wholly of such bytes stops being simple, where today it passes as a run of A. That difference is visible to a caller, but it follows from no longer inventing A's.

Tests should pin down both examples above, a string of only N's giving false, and a run of U giving true. They should also keep TTTTTTTCTTT as simple and GCCACACCCA as not simple, which are existing expectations. A plain consensus with exactly a quarter of its places mismatched, such as AAACAAAG, is worth adding because it guards the inclusive threshold on the new scale.

@@ -1,6 +1,7 @@
 /*
  * Codes A/C/G/T words as two bits per letter, with optional strand folding, and flags words and
- * consensus strings that are low-complexity repeats. It splits sequences into units and counts,
+ * consensus strings that are low-complexity repeats, reading the IUPAC codes of a consensus as
+ * the letters they stand for. It splits sequences into units and counts,
  * for each word length, how many units hold each word code. WordCounter::Count fills a
  * WordPresence by rolling forward and reverse-complement codes along each sequence and stamping
  * each code with its unit, so repeats within a unit count once. WordPresence::Add sums the tables
@@ -12,6 +13,37 @@
 #include <array>
 
 namespace significance {
+
+namespace {
+
+// Shares one place of a consensus is counted in: a multiple of 1, 2, 3 and 4, so that a place
+// splits evenly among the letters its code stands for.
+constexpr int kPlaceShares = 12;
+
+// The letters an upper-case IUPAC code stands for (U is T). Every other byte stands for any
+// letter, as N does.
+std::string LettersOf(char c) {
+    switch (c) {
+        case 'A': return "A";
+        case 'C': return "C";
+        case 'G': return "G";
+        case 'T':
+        case 'U': return "T";
+        case 'R': return "AG";
+        case 'Y': return "CT";
+        case 'S': return "CG";
+        case 'W': return "AT";
+        case 'K': return "GT";
+        case 'M': return "AC";
+        case 'B': return "CGT";
+        case 'D': return "AGT";
+        case 'H': return "ACT";
+        case 'V': return "ACG";
+        default: return "ACGT";
+    }
+}
+
+}  // namespace
 
 std::uint64_t WordCode(const std::string& word, bool bothStrands) {
     const int k = static_cast<int>(word.size());
@@ -68,19 +100,24 @@
     const int n = static_cast<int>(consensus.size());
     if (n == 0) return false;
     // Mismatches against the best run of one letter or alternation of two:
-    // per phase (even, odd positions) the letters that differ from its most
-    // frequent one.
+    // per phase (even, odd positions) the shares of the letters that differ
+    // from its most frequent one. Y gives half its shares to C and half to T.
     std::array<std::array<int, 4>, 2> count{};
-    for (int i = 0; i < n; ++i) ++count[i % 2][std::max(0, LetterCode(consensus[i]))];
-    int bestRun = n;
-    // A run of letter b mismatches every place not holding b.
-    for (int b = 0; b < 4; ++b) bestRun = std::min(bestRun, n - count[0][b] - count[1][b]);
+    for (int i = 0; i < n; ++i) {
+        const std::string letters = LettersOf(consensus[i]);
+        const int share = kPlaceShares / static_cast<int>(letters.size());
+        for (const char letter : letters) count[i % 2][LetterCode(letter)] += share;
+    }
+    const int total = kPlaceShares * n;
+    int bestRun = total;
+    // A run of letter b mismatches every share not held by b.
+    for (int b = 0; b < 4; ++b) bestRun = std::min(bestRun, total - count[0][b] - count[1][b]);
     const int even = *std::max_element(count[0].begin(), count[0].end());
     const int odd = *std::max_element(count[1].begin(), count[1].end());
     // The best letter of each phase is picked separately; when both phases pick the same letter
     // this is also a run.
-    const int bestAlternation = n - even - odd;
-    return 4 * std::min(bestRun, bestAlternation) <= n;
+    const int bestAlternation = total - even - odd;
+    return 4 * std::min(bestRun, bestAlternation) <= total;
 }
 
 int UnitCount(int n) {
